When a merge printing test fails, its output rarely says why. A test file that could not be written, a failed start, a missing action and a missing status label all go unexplained, and a missing label even reads as an empty note. The preview test reports only a wrong page count, whether the data file was refused, no dialog came up or another dialog did. Make failures tell these causes apart, and have a failed test also report what the program asked and told the user. Passing runs should print nothing extra, and every existing check must stay.

The tests drive the whole application through a few small helpers, and those helpers are where the information gets lost. When something goes wrong inside one of them, the test only notices later, in a comparison of a status text or a page count. What I want is for each failure to carry its cause, while a passing run stays as quiet as it is now.

The clearest case is file(). It calls WriteBytes and ignores the result, although WriteBytes returns false when it could not write. If the temporary folder is unusable, file("three.csv", ...) still hands back a path, and the test continues with a file that does not exist. The failure then shows up as an unexpected status or a failed start. I want file() to name the file, the folder and the folder's own error text at the moment the write fails.

start() has a plain QVERIFY around m_app->start({document}). On failure it prints that expression, which contains the word document but not its value. A test that restarts the application calls this helper several times from different places, and the reported line is always the one inside the helper. Putting the path into the failure text through QVERIFY2 at least tells which document was being opened.

action() returns whatever the command table gives, and the callers use the result directly, as in action(ID_MERGE_DATA)->trigger(). Should the table ever return null for an id, the test program would probably crash with nothing to point at the command. A warning with the numeric id before the pointer is returned is enough. I leave the returned value alone, because the helper has no sensible substitute for a missing action.

status() is subtler. It returns an empty string both when the label is hidden and when findChild finds no label called mergeStatus. With the label renamed, QCOMPARE(status(), QString()) after the refused bad.csv would still pass, and only the later comparison with the good.csv text would fail, showing an empty actual value. In the new version the value is still empty for a missing label, so no comparison changes its result, but a warning says that the label was not found.

I considered making these helpers fail the test outright. QVERIFY and QFAIL contain a bare return, so they do not fit in functions that return QString or QAction *. Changing the helpers to output parameters would touch every call for little gain. A warning appears in the test output next to the failure that follows, which is what a reader needs, and start() already returns void, so it can keep a real check.

The richest source of information is already there and simply unused: ScriptedPrompter records each question, each message and the folder each open dialog started in, and it holds the answers not yet taken. If QCOMPARE(m_prompter->messages.size(), 1) fails with 2, the natural question is what the two messages said. Rather than attaching that to each comparison, I print the record in cleanup() when QTest::currentTestFailed() is true. This covers both tests and any test added later.

The leftover answers deserve their place in that record. If the first trigger of ID_MERGE_DATA opened no dialog, the message count would be 0 and bad.csv and good.csv would both remain unused. Today the output only says 0 against 1. With the record it lists no open folders and two unused answers, which points at the command and not at the data reader. The printing happens before m_app.reset(), so the record is out even if destroying the application goes wrong too.

The check on the text of the refusal is worth improving on the spot as well. QVERIFY on contains() reports only that the expression was false. With QVERIFY2 and the message itself as the description, a message that named row 2 instead of row 3 would be readable directly at the failing check. The index is safe, because the comparison of the size with 1 comes just before it and returns from the test when it fails.

In the preview test, pages starts at 0 and is set only if the modal dialog is a PreviewDialog. So a message box in place of the preview gives 0 against 6, and so does no dialog at all. I record the dialog's class name and title in the callback, along with whether it was the preview. Then the test can say that nothing opened, or name the dialog that did, before it compares the count. I use a separate bool and not pages > 0, since a preview that really reported 0 pages should fail the count comparison and not be called a wrong dialog.

One more cause hides behind the same number. If three.csv were not taken as merge data, the preview would probably show the document's two pages once, giving 2 against 6, which looks like a preview that ignores the records. Comparing the status first separates the two. The expected text follows the format that the other test already pins for good.csv: the file name and the record count, so here three.csv with 3 records A, B and C. With the data refused, the test now stops at an empty status instead.

Nothing else has to change outside these tests. The existing comparisons all remain with the same expected values, including the final count of 6. In a passing run none of the new conditions holds: the writes succeed, the label and the actions are found, and currentTestFailed() is false, so nothing is printed. The only new include is QDebug, for the streamed warnings that print paths and Japanese messages without quotes.

@@ -10,6 +10,7 @@
 #include "zentovaview.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -29,21 +30,52 @@
     void start(const QString &document)
     {
         m_app = std::make_unique<CZentovaApp>(*m_prompter);
-        QVERIFY(m_app->start({document}));
+        // The line reported is always this one, so the path tells which start failed.
+        QVERIFY2(m_app->start({document}),
+                 qPrintable(QStringLiteral("start() failed for %1").arg(document)));
     }
-    QAction *action(CommandId id) { return m_app->frame().commands().action(id); }
-    // The status bar's note, "" while it is hidden.
+    QAction *action(CommandId id)
+    {
+        QAction *found = m_app->frame().commands().action(id);
+        // Said here, since the callers use the action at once.
+        if (!found)
+            qWarning("The command table has no action for command %d", static_cast<int>(id));
+        return found;
+    }
+    // The status bar's note, "" while it is hidden. A missing label reads as "" too, but with a
+    // warning, since the checks for an empty note pass without it.
     QString status()
     {
         auto *label = m_app->frame().findChild<QLabel *>(QStringLiteral("mergeStatus"));
+        if (!label) {
+            qWarning("The frame has no label named mergeStatus; its note reads as empty");
+            return QString();
+        }
         // isVisibleTo the frame, not isVisible, so the note counts as shown even though the frame
         // window itself is never shown.
-        return label && label->isVisibleTo(&m_app->frame()) ? label->text() : QString();
+        return label->isVisibleTo(&m_app->frame()) ? label->text() : QString();
     }
     QString file(const QString &name, const QByteArray &bytes)
     {
-        WriteBytes(m_dir.filePath(name), bytes);
-        return m_dir.filePath(name);
+        const QString path = m_dir.filePath(name);
+        if (!WriteBytes(path, bytes))
+            qWarning().noquote() << "Could not write the test file" << name << "in folder"
+                                 << m_dir.path() << m_dir.errorString();
+        return path;
+    }
+    // Writes out what the program asked and told since init(), restarts included. Answers left
+    // over mean that an open dialog the test counted on never came.
+    void logPrompter() const
+    {
+        const auto log = [](const char *what, const QStringList &entries) {
+            qWarning("%s: %d", what, static_cast<int>(entries.size()));
+            for (const QString &entry : entries)
+                qWarning().noquote() << "   " << entry;
+        };
+        log("Messages told", m_prompter->messages);
+        log("Questions asked", m_prompter->questions);
+        log("Folders the open dialogs started in", m_prompter->openFolders);
+        log("File Open answers not used", m_prompter->openFileAnswers);
     }
 
 private slots:
@@ -55,7 +87,13 @@
         m_prompter = std::make_unique<ScriptedPrompter>();
     }
 
-    void cleanup() { m_app.reset(); }
+    void cleanup()
+    {
+        // Before the application goes, so the record is out even if destroying it fails too.
+        if (QTest::currentTestFailed())
+            logPrompter();
+        m_app.reset();
+    }
 
     void choiceIsShownRememberedPerDocumentAndCleared()
     {
@@ -71,7 +109,8 @@
         m_prompter->openFileAnswers << bad << good;
         action(ID_MERGE_DATA)->trigger();
         QCOMPARE(m_prompter->messages.size(), 1);
-        QVERIFY(m_prompter->messages[0].contains(QStringLiteral("3 行目 2 列目")));
+        QVERIFY2(m_prompter->messages[0].contains(QStringLiteral("3 行目 2 列目")),
+                 qPrintable(m_prompter->messages[0]));
         QCOMPARE(status(), QString());
         action(ID_MERGE_DATA)->trigger();
         QCOMPARE(status(), QStringLiteral("差し込み: good.csv (3 件)"));
@@ -99,15 +138,28 @@
         start(file("two.zent", ":.{{nm}}\r\n*\r\npage\r\n:.{{nm}}\r\n*\r\n"));
         m_prompter->openFileAnswers << file("three.csv", "nm\nA\nB\nC\n");
         action(ID_MERGE_DATA)->trigger();
+        // Checked first, so that data the program did not take is not mistaken for a preview that
+        // leaves records out.
+        QCOMPARE(status(), QStringLiteral("差し込み: three.csv (3 件)"));
         int pages = 0;
+        bool isPreview = false;
+        QString shown; // class and title of the dialog that came up, "" for none
         // Set up before printPreview opens the dialog; it reads the page count there and closes
         // the dialog so the call can return.
-        WhenModal([&pages](QWidget *dialog) {
-            if (auto *preview = qobject_cast<PreviewDialog *>(dialog))
+        WhenModal([&pages, &isPreview, &shown](QWidget *dialog) {
+            shown = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                             dialog->windowTitle());
+            if (auto *preview = qobject_cast<PreviewDialog *>(dialog)) {
+                isPreview = true;
                 pages = preview->pageView()->pageCount();
+            }
             dialog->close();
         });
         m_app->frame().view().printPreview();
+        QVERIFY2(!shown.isEmpty(), "printPreview() brought up no modal dialog");
+        QVERIFY2(isPreview,
+                 qPrintable(QStringLiteral("Instead of the preview came %1").arg(shown)));
         QCOMPARE(pages, 6);
     }
 };
